The forward solve, the matrix-vector subtraction `VLR_lalib_gemvsub` and the column loop of the panel factor all subtract one source column at a time, so the target vector is loaded and stored again for every nonzero multiplier. On long columns that repeated traffic to the target is wasted work, and the factor and solves of `chfactor.cpp` run through these loops. Make these loops go over the target far fewer times when many columns contribute. Results must keep the same order of subtraction and the same rounding, columns with a zero multiplier must still be skipped, and the signatures stay as they are.

Three loops here have the same shape. The column loop in `densefac_cols` runs over the earlier columns `t`, forms `f = d[t] * pt[j]`, and subtracts `pt[i] * f` from `pj[i]` over all rows from `j` to `m`. `VLR_lalib_lsolve` does the same to `x` with `lj`, and `VLR_lalib_gemvsub` does it to `y` with `aj`. Each nonzero multiplier costs a complete pass over the target.

The arithmetic is needed, but most of the loads and stores of the target are not. With `kBlock` at 64, the last column of a full block has 63 columns before it, so `pj` can be read and written back 63 times before its pivot is decided. Each pass does one multiply and one subtraction per row and surrounds them with a load of the source, a load of the target and a store. If four sources are subtracted in one pass, the target is loaded and stored once for four products.

The most direct way would be to step through the columns in fixed groups of four. I decide against that because of the `== 0.0` tests. Today a column with a zero multiplier is not touched at all, which saves work on sparse right-hand sides and also means that an infinity or NaN in that column never reaches the target. A fixed group would either multiply by the zero and change that behaviour, or need a separate path for every mixture of zero and nonzero factors.

So I gather instead. A small `ColumnBatch` holds up to `kFuse` column pointers and their factors, and the caller adds only columns that pass the existing zero test. When the fourth one arrives, the batch calls `densefac_subcols`, which makes the single pass, and a final `flush` handles whatever is left. Zero columns between the nonzero ones therefore do not break up a group.

Rounding needs care, because `lalib.h` promises that a run repeats bit for bit on one machine. Summing the four products first and subtracting the sum would be tempting, but it rounds differently from the present loops. I write the expression as nested subtractions, so that each element has the first product taken off, then the second, and so on in column order. That is the sequence of operations the separate passes perform. If the compiler fuses a multiply with its subtraction, it can do so at every step, just as it can in the one-column loop, so I expect identical values from the same build settings.

The forward solve cannot simply gather columns, because `x[j + 1]` is only final once column `j` has been subtracted from it. I therefore split it into blocks of `kFuse` columns. Inside a block, each column immediately updates the rows up to `j1`, which is a tiny triangle, and is then added to the batch for the rows from `j1` to `n`. An element below the block still sees the columns in ascending order, so its chain of subtractions is unchanged. The panel loop has no such dependency: `f` is built from `d[t]` and `pt[j]`, which belong to finished columns, so gathering does not delay anything that a later `f` reads.

Take `VLR_lalib_gemvsub` with two rows and five columns (1,2), (3,4), (5,6), (7,8) and (1,3), with `x` = (1, 0, 2, 1, 1) and `y` = (20, 30). Today the second column is skipped and the other four each make a pass, so `y` goes through (19, 28), (9, 16), (2, 8) and ends at (1, 5). With the batch, the second column is skipped as before, the fifth fills the batch, and one pass computes 20 - 1 - 10 - 7 - 1 = 1 and 30 - 2 - 12 - 8 - 3 = 5. The result is the same with one load and one store per row instead of four.

For the forward solve, take `n` = 6 with every entry below the diagonal equal to 1 and `x` = (1, 2, 3, 4, 5, 6). The present loop produces six ones, and the last two rows are written by each of the first four columns in turn. In the blocked form the first four rows become ones inside the triangle, then a single pass turns the 5 and 6 into 1 and 2. The second block covers rows 4 and 5, where 2 - 1 gives the last 1. Its `flush` runs with `lo` and `hi` both equal to 6, so its loops have nothing to do.

Batches of fewer than four columns fall back to one pass per column inside `densefac_subcols`. I considered separate two-column and three-column loops, but they would add code for at most three passes at the end of a target. For the 63 earlier columns of that last block column, the count becomes 15 joint passes and 3 single ones, which is 18 instead of 63. A group wider than four would reduce it further, but it would need more streams and registers at once, and I have no measurement that justifies it.

The kernel is a function of its own and carries `VLR_LALIB_CLONES`, like the functions that use it. That way the hot loop is built for the better instruction set whether or not the compiler inlines the batch methods. The price is a call per group and a small batch to initialise, which may be noticeable on very short columns. An empty batch makes no call, so `n` = 0 or a multiplier vector of zeros leaves the target alone.

No caller has to change. `chfactor.cpp` calls `VLR_lalib_lsolve` on `y + f` and then `VLR_lalib_gemvsub` from `y + f` into `t`, so the source multipliers and the target are distinct arrays there. That matters slightly more now, because a gathered column is applied later than it is today. The pivot function still receives `pj[j]` only after every earlier column has been subtracted, because `flush` comes before the call to `pivot`.

A test should compare each routine with a plain one-column loop for sizes on both sides of the multiples of four, for example 1, 3, 4, 5, 8 and 9, with a leading dimension larger than the row count. It should place zeros among the multipliers so that groups form across gaps, and put a NaN in a skipped column to show that it stays out of the result. For the panel, it is worth recording the values passed to the pivot function, since a missing `flush` would show up there first. Small integer data allows exact comparison without depending on how the compiler contracts the products.

@@ -1,5 +1,6 @@
 // src/lalib/densefac.cpp: LDL' of a column panel, by columns or in blocks of 64, and the dense
-// triangular solves.
+// triangular solves. The loops that subtract columns from a vector gather the columns with a nonzero
+// factor and take four of them to a pass.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Source columns subtracted from a target in one pass.
+constexpr int32_t kFuse = 4;
+
+// y[i] -= a[0][i] f[0], .., a[k-1][i] f[k-1] on the rows lo <= i < hi, for k <= kFuse columns.
+// A full set of kFuse loads and stores each y[i] once; fewer columns go one to a pass. The
+// products are subtracted one by one in column order, never summed first, so the rounding is
+// that of k single passes.
+VLR_LALIB_CLONES void densefac_subcols(int32_t lo, int32_t hi, int32_t k, const double* const* a,
+                                       const double* f, double* y) {
+  if (k == kFuse) {
+    const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
+    const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+    for (int32_t i = lo; i < hi; ++i)
+      y[i] = (((y[i] - a0[i] * f0) - a1[i] * f1) - a2[i] * f2) - a3[i] * f3;
+    return;
+  }
+  for (int32_t c = 0; c < k; ++c) {
+    const double* ac = a[c];
+    const double fc = f[c];
+    for (int32_t i = lo; i < hi; ++i)
+      y[i] -= ac[i] * fc;
+  }
+}
+
 // a'b in four running sums (a sum of one chain waits on each addition; four keep the adder busy
 // and let the compiler use whole registers), added in a fixed order, so the result repeats.
 inline double densefac_dot(int32_t n, const double* a, const double* b) {
@@ -39,19 +64,41 @@
 // Block width of the panel factor; narrower panels take the column loop whole.
 constexpr int32_t kBlock = 64;
 
+// Gathers the columns a target has yet to take, with their factors, and subtracts them as soon
+// as kFuse are held. The caller leaves out columns of factor zero, keeps the rows and the target
+// the same from the first add on, and ends with flush.
+struct ColumnBatch {
+  const double* a[kFuse] = {};
+  double f[kFuse] = {};
+  int32_t k = 0;
+
+  void flush(int32_t lo, int32_t hi, double* y) {
+    if (k > 0) densefac_subcols(lo, hi, k, a, f, y);
+    k = 0;
+  }
+
+  void add(const double* col, double factor, int32_t lo, int32_t hi, double* y) {
+    a[k] = col;
+    f[k] = factor;
+    if (++k == kFuse) flush(lo, hi, y);
+  }
+};
+
 // Left-looking column loop over the panel P (m x n) whose pivots are k0.. in the caller's count:
-// each column takes the updates of the columns before it in the panel, is pivoted and scaled.
+// each column takes the updates of the columns before it in the panel, gathered in batches, is
+// pivoted and scaled.
 VLR_LALIB_CLONES void densefac_cols(int32_t m, int32_t n, double* p, int32_t lda, double* d,
                                     PivotFunc pivot, void* handle, int32_t k0) {
   for (int32_t j = 0; j < n; ++j) {
     double* pj = p + static_cast<int64_t>(j) * lda;
+    ColumnBatch batch;
     for (int32_t t = 0; t < j; ++t) {
       const double* pt = p + static_cast<int64_t>(t) * lda;
       const double f = d[t] * pt[j];
       if (f == 0.0) continue;
-      for (int32_t i = j; i < m; ++i)
-        pj[i] -= pt[i] * f;
+      batch.add(pt, f, j, m, pj);
     }
+    batch.flush(j, m, pj);
     const double dj = pivot(handle, k0 + j, pj[j]);
     d[j] = dj;
     pj[j] = 1.0;
@@ -81,12 +128,19 @@
 }
 
 VLR_LALIB_CLONES void VLR_lalib_lsolve(int32_t n, const double* l, int32_t lda, double* x) {
-  for (int32_t j = 0; j < n; ++j) {
-    const double xj = x[j];
-    if (xj == 0.0) continue;
-    const double* lj = l + static_cast<int64_t>(j) * lda;
-    for (int32_t i = j + 1; i < n; ++i)
-      x[i] -= lj[i] * xj;
+  for (int32_t j0 = 0; j0 < n; j0 += kFuse) {
+    const int32_t j1 = j0 + std::min(kFuse, n - j0);
+    ColumnBatch batch;
+    // Rows j0..j1-1 are solved column by column; the rows below take the columns together.
+    for (int32_t j = j0; j < j1; ++j) {
+      const double xj = x[j];
+      if (xj == 0.0) continue;
+      const double* lj = l + static_cast<int64_t>(j) * lda;
+      for (int32_t i = j + 1; i < j1; ++i)
+        x[i] -= lj[i] * xj;
+      batch.add(lj, xj, j1, n, x);
+    }
+    batch.flush(j1, n, x);
   }
 }
 
@@ -99,13 +153,13 @@
 
 VLR_LALIB_CLONES void VLR_lalib_gemvsub(int32_t m, int32_t n, const double* a, int32_t lda,
                                         const double* x, double* y) {
+  ColumnBatch batch;
   for (int32_t j = 0; j < n; ++j) {
     const double xj = x[j];
     if (xj == 0.0) continue;
-    const double* aj = a + static_cast<int64_t>(j) * lda;
-    for (int32_t i = 0; i < m; ++i)
-      y[i] -= aj[i] * xj;
+    batch.add(a + static_cast<int64_t>(j) * lda, xj, 0, m, y);
   }
+  batch.flush(0, m, y);
 }
 
 VLR_LALIB_CLONES void VLR_lalib_gemvtsub(int32_t m, int32_t n, const double* a, int32_t lda,
